Two neighbouring key points given the same time make the camera jump from one to the other, which is how a shot can cut inside a single path. Today that jump also distorts the movement around it: in the segment before the cut the camera can drift backwards, and in the one after it can reach its goal early and then wobble. Each side of a cut should move as if the path ended or began there, shaped by its own key points. Paths whose neighbouring times all differ must keep the movement they have now.

Crear fits one cubic per pair of neighbouring key points. Each cubic needs a tangent at both ends, and Tangente builds it as the chord between the neighbours of the key point, divided by the time between them and multiplied by h, the segment's own length in time. That works well as long as the two neighbours belong to the same continuous movement.

Two consecutive key points may also carry the same time. BuscarTramo already allows for this: its comment says the strict comparison passes over segments of no length, so a time on the cut goes to the segment that starts at the second key point. The position therefore jumps, and that lookup is sound. The trouble lies in the coefficients of the segments on either side.

The cause is the choice of neighbours. The present punto and tiempo lambdas repeat a key point only when the index falls off the array, so at a cut they reach straight across it. The tangent at the end of the segment before the cut uses the first key point after the jump, and the tangent at the start of the segment after it uses the last key point before the jump. The whole distance of the jump enters the slope, although no time passes during it.

Take x at 0, 10, 50 and 60 for times 0, 1, 1 and 2. In the first segment delta is 10, d is 10 and s is (50 - 0) / 1 = 50. That gives coeficiente2 = 30 - 20 - 50 = -40 and coeficiente3 = 10 + 50 - 20 = 40. At time 0.5 the point is 0 + 5 - 10 + 5 = 0, so halfway through the segment the camera is back where it started, and it has to cover all 10 units in the second half.

The last segment suffers in the mirrored way. Its d is (60 - 10) / 1 = 50 and its s is 10, so the coefficients are -80 and 40. At time 1.5 the point is 50 + 25 - 20 + 5 = 60. The camera is already at the final key point halfway through, then slips back to a little over 59 before it returns to 60. The key points are still met at their times, so a check at those times alone would not reveal the fault.

With the fix, a neighbour that has the same time as the key point counts as missing, exactly as one beyond the end of the path does. Vecino answers with the key point itself in both situations. In the example the first segment then gets d 10 and s 10, both coefficients become 0, and time 0.5 gives 5. The last segment also gets 10 and 10, and time 1.5 gives 55. Both run straight, as two separate paths of two points would.

I prefer this to splitting the input at each cut and fitting the pieces separately. The segments still have to sit in one tramos vector with one set of times, so splitting would only add bookkeeping around the same loop. Setting the tangent to zero at a cut would also remove the distortion, but the camera would brake before every cut and start from rest after it. The ends of the path do not behave that way today, since there the tangent is the segment's own chord, and a cut is the same situation.

The comparison is for exact equality, not for a tolerance. A script that wants a cut probably writes the same number twice, whereas two times that differ, however slightly, describe a very fast movement that really takes place. A threshold would change such paths and would need an arbitrary value. Tangente keeps its own test for an interval of 0, because the segment of the cut itself can still produce one.

That segment deserves a check of its own. Its h is 0, so both its tangents come out as zero, whether through the interval test or through the factor h. Its terms are then 3 * delta and -2 * delta, which add up to delta at u = 1. This matters when a path finishes in a cut, because BuscarTramo returns the last segment with u = 1 from the final time onwards, and the camera must then be on the last key point. The camera orders do evaluate paths at their total time, so that case is within reach.

Two other inputs should give the same result as now. When all neighbouring times differ, Vecino returns the same indices that the clamped lambdas used, so d and s are unchanged. When a key point is simply repeated, with the same position as well as the same time, reaching across or stopping short gives the same chord: x at 0, 10, 10 and 20 for times 0, 1, 1 and 2 yields 10 either way. Only a real jump changes the curve.

Once the outer neighbours are indices, the lambdas have no purpose left. k and k + 1 are always inside the array, so the loop can read puntos and tiempos directly, and Tangente can take the arrays together with two indices. The stored format is not affected. Serializar keeps the coefficients themselves, which means that a path saved earlier with a cut keeps its old curve when loaded, and only paths built afterwards get the new one. I accept that, since a load takes the coefficients as they were stored and does not fit the segments again.

A test should build the four-point example and expect 5 at time 0.5, 50 at time 1 and 55 at time 1.5. It should also cover a path that ends in a cut, such as x at 0, 10 and 50 for times 0, 1 and 1, with 5 at time 0.5 and 50 at time 1. Finally, it is worth pinning the ordinary path with x at 0, 10 and 40 for times 0, 1 and 2, whose first segment must keep the coefficients -10 and 10.

@@ -4,6 +4,11 @@
  * coeficiente3 * u^3, with u from 0 to 1. Evaluar gets the segment and u from BuscarTramo and sums
  * those terms. Serializar stores the coefficients themselves, so a loaded path needs no key
  * points.
+ *
+ * Two neighbouring key points with the same time are a cut: the camera jumps from the first to
+ * the second at that time. Cuts divide the path into stretches, and the tangents of a stretch
+ * come from its own key points alone, so that a jump bends neither the movement before it nor
+ * the movement after it.
  */
 #include "interface/RecorridoCamara.h"
 
@@ -14,16 +19,27 @@
 // Bytes of one saved segment without its group steps.
 constexpr int64_t kBytesTramo = 60;
 
-// The tangent at a key point from its neighbours; equal neighbouring times give none.
-TVector3 Tangente(float h, const TVector3& antes, const TVector3& despues, float tAntes,
-                  float tDespues) {
-    const float intervalo = tDespues - tAntes;
+// The key point next to i on one side (paso -1 before it, 1 after it), or i itself where its
+// stretch ends on that side: at an end of the path, or at a cut, where the next key point has the
+// same time.
+int Vecino(int i, int paso, int n, const float* tiempos) {
+    const int vecino = i + paso;
+    if (vecino < 0 || vecino >= n || tiempos[vecino] == tiempos[i]) {
+        return i;
+    }
+    return vecino;
+}
+
+// The tangent at a key point, for a segment that lasts h, from the chord between the key points
+// antes and despues; equal times of those two give none.
+TVector3 Tangente(float h, const TVector3* puntos, const float* tiempos, int antes, int despues) {
+    const float intervalo = tiempos[despues] - tiempos[antes];
     if (intervalo == 0.0f) {
         return TVector3{};
     }
     // The division gives a slope per second and h turns it into one per unit of u: neighbours 30
     // apart over 3 s and a segment of 2 s give 20.
-    return despues.Restar(antes).Escalar(h / intervalo);
+    return puntos[despues].Restar(puntos[antes]).Escalar(h / intervalo);
 }
 
 int SerializarVector(CArchivo* archivo, TVector3* v) {
@@ -45,26 +61,31 @@
         quieto.tiempoInicio = quieto.tiempoFin = tiempos[0];
         tramos.push_back(quieto);
     }
-    // The key points extended by repeating the first and the last one.
-    auto punto = [&](int i) { return puntos[i < 0 ? 0 : (i >= n ? n - 1 : i)]; };
-    // Repeated in step with the points, so at either end of the path the interval in Tangente
-    // equals h and the scale is 1.
-    auto tiempo = [&](int i) { return tiempos[i < 0 ? 0 : (i >= n ? n - 1 : i)]; };
+    // The segment's own key points, k and k + 1, always exist. Its outer neighbours may lie off the
+    // path or across a cut, so those come from Vecino.
     for (int k = 0; k + 1 < n; k++) {
         TTramoRecorrido tramo;
-        const TVector3 delta = punto(k + 1).Restar(punto(k));
-        const float h = tiempo(k + 1) - tiempo(k);
-        const TVector3 d = Tangente(h, punto(k - 1), punto(k + 1), tiempo(k - 1), tiempo(k + 1));
-        const TVector3 s = Tangente(h, punto(k), punto(k + 2), tiempo(k), tiempo(k + 2));
-        tramo.inicio = punto(k);
+        const TVector3 delta = puntos[k + 1].Restar(puntos[k]);
+        const float h = tiempos[k + 1] - tiempos[k];
+        const int antes = Vecino(k, -1, n, tiempos);
+        const int despues = Vecino(k + 1, 1, n, tiempos);
+        // Where a stretch begins, antes is k, and where it ends, despues is k + 1: the interval in
+        // Tangente then equals h, the scale is 1 and the tangent is the segment's own chord. With
+        // x at 0, 10, 50 and 60 for times 0, 1, 1 and 2, the first and the last segment have d 10
+        // and s 10 and run straight; a chord across the cut would give 50 on either side of it.
+        const TVector3 d = Tangente(h, puntos, tiempos, antes, k + 1);
+        const TVector3 s = Tangente(h, puntos, tiempos, k, despues);
+        tramo.inicio = puntos[k];
         tramo.tangente = d;
         // The terms must add up to the next key point at u = 1. With x at 0, 10 and 40 for times
         // 0, 1 and 2, the first segment has delta 10, d 10 and s 20; the coefficients are -10 and
-        // 10, and 0 + 10 - 10 + 10 = 10.
+        // 10, and 0 + 10 - 10 + 10 = 10. The segment of a cut has h 0 and so no tangents; its terms
+        // 3 * delta and -2 * delta still add up to its second key point, where a path that ends
+        // in a cut has to stay.
         tramo.coeficiente2 = delta.Escalar(3.0f).Restar(d.Escalar(2.0f)).Restar(s);
         tramo.coeficiente3 = d.Sumar(s).Restar(delta.Escalar(2.0f));
-        tramo.tiempoInicio = tiempo(k);
-        tramo.tiempoFin = tiempo(k + 1);
+        tramo.tiempoInicio = tiempos[k];
+        tramo.tiempoFin = tiempos[k + 1];
         tramo.duracion = h;
         tramos.push_back(tramo);
     }
@@ -95,9 +116,10 @@
         *u = 1.0f;
         return;
     }
-    // With ascending times the strict comparison passes over segments of no length, which would
-    // divide by 0. A time right on an inner key point falls in the segment that starts there, with
-    // u = 0.
+    // With ascending times the strict comparison passes over the segments of cuts, which have no
+    // length and would divide by 0. A time right on an inner key point falls in the segment that
+    // starts there, with u = 0; at a cut between two stretches that is the first segment of the
+    // second stretch.
     for (size_t i = 0; i < tramos.size(); i++) {
         if (tramos[i].tiempoFin > t) {
             *indice = int(i);
